The start-up benchmark compares the game's title with a bare window, but its figures are easy to distort. Times are plain averages, so a single slow launch shifts them and the ratio. Memory and library counts come from the last launch alone. The bare window also always goes first in each pair, which can favour the game. The existing time, memory and library counters should describe a typical launch over the whole run, and the ratio should follow from those times. The slowest launch of each program should be reported too, and neither program should always go first.

BM_ProcessToFirstFrame launches the bare window and the game's title once per iteration and adds the milliseconds of each to a running sum. At the end it divides both sums by state.iterations() and publishes them as bare_ms and game_ms, with game_over_bare as the quotient of the sums. The benchmark is registered with Iterations(20), so every published time is a mean of 20 process launches.

A mean suits this measurement badly. Launching a process depends on the disk, the page cache and whatever else the machine is doing, so the times have a long tail on the slow side and nothing comparable on the fast side. One bad launch enters the sum at full weight. Because the two programs run one after the other, such a disturbance can hit one of them and miss the other, and then the ratio moves as well, although it is the figure that matters most here.

Suppose the bare window takes 100 ms in 19 launches and 900 ms in one, while the game takes 200 ms every time. The present lines give bare_ms as 2800 / 20 = 140, game_ms as 200 and game_over_bare as about 1.43. With medians, bare_ms is 100, game_ms is 200 and the ratio is 2, which is what 19 of the 20 pairs actually show. The 900 ms launch is still worth knowing about, so it appears as bare_slowest_ms instead of being blended into the main figure.

Memory and library counts have a different fault. bareMemory, gameMemory, bareLibraries and gameLibraries are assigned in the loop, not accumulated, so each iteration overwrites the one before and the counters describe the final launch only. If the game's resident size is 51200 KB in 19 launches and 61440 KB in the last, game_rss_MB reads 60 today, whereas the median gives 50. The times and the memory sit next to each other in the same output, so they should summarise the same set of launches.

The third weakness is the order. The bare window always starts first, and both programs are Qt Widgets programs, so they probably load many of the same shared libraries. Whichever runs second is likely to find those files in the page cache. In a cold first iteration that cost falls entirely on the bare window, which makes the game look cheaper than it is. I let the two swap places on every iteration. The number of launches already stored decides who goes first: an even count starts with the bare window, as now, and an odd count starts with the game. With 20 iterations each program leads ten pairs.

I take the parity from game.size() and not from state.iterations(), because the library's iteration count is meant to be read after the loop has finished and is not a dependable index inside it. The vector grows by exactly one per completed iteration, so it gives the right parity without a separate counter. Both launches still happen before the check for a missing result, so the error path with SkipWithError needs no change.

To compute medians I have to keep the samples, so bare and game become vectors of FirstFrame. A single helper, median, takes such a vector and a pointer to the member to summarise. That way milliseconds, residentKilobytes and libraries all go through the same code, and I avoid three parallel vectors per program. The helper copies the chosen figure out and sorts the copy, which costs nothing that matters for 20 values and happens after the timed loop in any case.

I considered dropping the slowest launches or running an unmeasured warm-up pair instead. Trimming needs a threshold that somebody has to justify, and a warm-up pair only deals with the cold first launch, not with a disturbance in the middle of the run. The median needs no tuning and covers both. I also considered taking the median of the per-pair ratios for game_over_bare. That has some appeal, since the two launches of a pair share the same load, but the published ratio would then no longer equal game_ms divided by bare_ms, and anyone checking the output by hand would be puzzled. I keep it as the quotient of the two published times.

There are a few edge cases. With an even number of launches there is no single middle value, so the helper returns the mean of the middle two. A library count could therefore end in .5 if the launches disagree, which is acceptable for a counter that is already a double. An empty vector returns 0, so the helper never indexes out of range, and the existing guard against a zero divisor in game_over_bare stays in the same form.

The existing counter names remain, so a script that reads bare_ms or game_rss_MB still finds them. Their meaning does change, from a mean or a last value to a median, so results recorded earlier should not be compared directly with new ones. bare_slowest_ms and game_slowest_ms are additional. The comment at the top describes how the launches are ordered and what the figures say, so it has to explain the alternation, the medians and the slowest launches.

This is a benchmark, so I do not expect a unit test around it. If one were written, it should pin down the median for an odd count, for an even count and for no launches, and also check that one extreme value leaves the median alone. For the benchmark itself, a run should show each slowest time at or above the matching median, and a ratio equal to game_ms over bare_ms.

@@ -1,16 +1,21 @@
 // Start-up to the first painted frame: the game's title beside a bare Qt Widgets window, each a
 // fresh process of its own program (morvane_startup_probe and morvane_bare_window), timed from
 // just before the launch to the moment the child paints its first frame. The two are launched
-// in turns so that a busy machine weighs on both alike; the ratio says what the game's own
-// start-up costs. Both report their resident memory and the shared objects loaded at that frame.
+// in turns, each going first every other time, so that a busy machine weighs on both alike. The
+// figures are medians over the launches, so that one slow launch does not move them, and the
+// slowest launch of each program stands beside them; the ratio says what the game's own start-up
+// costs. Both report their resident memory and the shared objects loaded at that frame.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "app/startup.h"
 #include "content/catalog.h"
@@ -22,6 +27,18 @@
   double residentKilobytes = 0;
   double libraries = 0;
 };
+
+// The median of one figure over the launches: the mean of the middle two when their number is
+// even, 0 when there are none.
+double median(const std::vector<FirstFrame>& launches, double FirstFrame::*figure) {
+  if (launches.empty()) return 0;
+  std::vector<double> values;
+  for (const FirstFrame& frame : launches)
+    values.push_back(frame.*figure);
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
 
 // One fresh process of the named program, or nothing when it did not reach its first frame.
 std::optional<FirstFrame> launch(const char* program) {
@@ -46,34 +63,37 @@
 }
 
 void BM_ProcessToFirstFrame(benchmark::State& state) {
-  double bare = 0;
-  double game = 0;
-  double bareMemory = 0;
-  double gameMemory = 0;
-  double bareLibraries = 0;
-  double gameLibraries = 0;
+  std::vector<FirstFrame> bare;
+  std::vector<FirstFrame> game;
+  double bareSlowest = 0;
+  double gameSlowest = 0;
   for (auto _ : state) {
+    // Whichever goes second finds the files both need already read, so they swap places.
+    const bool gameFirst = game.size() % 2 == 1;
+    std::optional<FirstFrame> title;
+    if (gameFirst) title = launch("morvane_startup_probe");
     const auto reference = launch("morvane_bare_window");
-    const auto title = launch("morvane_startup_probe");
+    if (!gameFirst) title = launch("morvane_startup_probe");
     if (!reference || !title) {
       state.SkipWithError("a program did not reach its first frame");
       return;
     }
-    bare += reference->milliseconds;
-    game += title->milliseconds;
-    bareMemory = reference->residentKilobytes;
-    gameMemory = title->residentKilobytes;
-    bareLibraries = reference->libraries;
-    gameLibraries = title->libraries;
+    bare.push_back(*reference);
+    game.push_back(*title);
+    bareSlowest = std::max(bareSlowest, reference->milliseconds);
+    gameSlowest = std::max(gameSlowest, title->milliseconds);
   }
-  const auto runs = static_cast<double>(state.iterations());
-  state.counters["bare_ms"] = bare / runs;
-  state.counters["game_ms"] = game / runs;
-  state.counters["game_over_bare"] = bare > 0 ? game / bare : 0;
-  state.counters["bare_rss_MB"] = bareMemory / 1024;
-  state.counters["game_rss_MB"] = gameMemory / 1024;
-  state.counters["bare_libs"] = bareLibraries;
-  state.counters["game_libs"] = gameLibraries;
+  const double bareMs = median(bare, &FirstFrame::milliseconds);
+  const double gameMs = median(game, &FirstFrame::milliseconds);
+  state.counters["bare_ms"] = bareMs;
+  state.counters["game_ms"] = gameMs;
+  state.counters["bare_slowest_ms"] = bareSlowest;
+  state.counters["game_slowest_ms"] = gameSlowest;
+  state.counters["game_over_bare"] = bareMs > 0 ? gameMs / bareMs : 0;
+  state.counters["bare_rss_MB"] = median(bare, &FirstFrame::residentKilobytes) / 1024;
+  state.counters["game_rss_MB"] = median(game, &FirstFrame::residentKilobytes) / 1024;
+  state.counters["bare_libs"] = median(bare, &FirstFrame::libraries);
+  state.counters["game_libs"] = median(game, &FirstFrame::libraries);
 }
 BENCHMARK(BM_ProcessToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
